The RTMP play test pulls the enabled streams with one client at a time, so it says nothing about a stream that is being watched by more than one viewer. A live server can pass it and still starve a second viewer, start that viewer on an undecodable frame, or cut everyone off when one client leaves. Please have the test also play both enabled streams to two clients each, all at the same time, with one client per stream finishing well before the other. Each client must get the same playback guarantees that a lone client gets today.

The test loops over /live/0 and /cams/two and calls run_client with an ffprobe command for each. run_client returns the exit status of the command, so the ffprobe on /live/0 has ended before the one on /cams/two begins. The unknown path /live/1 is tried after that, again alone, and the rtmpdump section also runs a single client. At no point do two clients of the test play at the same time.

That leaves out the faults that a live server is most likely to have. If the server kept its send position or its "key frame already sent" state per stream instead of per connection, a lone client would never notice. A second client would then join in the middle of a group of pictures, or each client would receive only part of the packets. Tearing down a stream when any one of its viewers disconnects would also go unnoticed, because here the viewer that disconnects is the only one there is.

The existing checks are already the right ones for a viewer: the output starts with an I frame, the h264 stream line is present, and there are enough lines. They are written inside the loop, though, with the packet count fixed at 20 in the command and 21 in the line check. I move the command into play_command and the checks into expect_playback, both taking the packet count. A lone client and a client in a crowd are then held to identical rules, and the sequential loop keeps its 20 packets, its 15 s read timeout and its 30 s process limit.

For running clients together, the choice is between threads that each call run_client and one shell command that puts several clients in the background. I know run_client only as a helper that runs a shell command line and returns its status, and whether it may be called from several threads would have to be checked. The shell already does this job well, so I build a single command line. It starts four clients, sends the output of each to its own file under the box root, and waits for each process by its PID. A bare wait would return 0 whatever the clients did, so each failed wait sets rc to 1 and the shell exits with rc. It also waits for all four even when the first fails, so no client is left running while the test moves on.

The packet counts decide whether the clients really overlap. With 20 packets each, a play lasts well under a second at 30 fps, and a slow process start could turn the four clients back into a sequence. I therefore give each stream one client that reads 20 packets and one that reads 150. The second count is about five seconds of video at 30 fps, so the long client should normally still be connected when the short one leaves. This is a matter of timing and not a strict proof, since ffprobe may buffer packets while it probes the stream, but it makes the overlap very likely without any synchronisation.

The 30 s limit still fits. Reading 150 packets within it needs only 5 frames per second, and the simulated inputs run at 30. The outer limit of 40 s for the combined command leaves room above that, as it does for the single client.

Take /live/0 with output that begins "I\nP\nP\n", runs to 20 frame lines and ends with "h264\n". The present line check compares 21 newlines against 21 and passes, and expect_playback called with 20 asks for the same 21. The long client on the same stream has to deliver 150 frame lines and the stream line, so its bound is 151. Were it cut off after about 20 frames because the short client left, its count would be near 21 and the check would fail.

Now take a second viewer who is sent live frames without the stored key frame. Today that viewer does not exist in the test, so everything passes. With the concurrent clients, its file would probably start with a decoder error or a "P\n" line, and the comparison of the first two characters with "I\n" fails, with the path and the output in the message.

I place the concurrent plays after the refused /live/1 client, so they also show that the server still serves both streams after turning a client away. The exit status check uses EXPECT, because the four output files are worth judging even when one client fails. The cost is a few more seconds of run time, which seems fair for a test that already waits on real clients.

@@ -1,5 +1,6 @@
 // The real program on the simulated board: every stream whose RTMP output is
-// enabled plays over RTMP with ffprobe and rtmpdump, under its own path.
+// enabled plays over RTMP with ffprobe and rtmpdump, under its own path, also
+// to two viewers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
+// The ffprobe command line that reads `packets` video packets of `url`. The 15000000 is in
+// microseconds, so a stalled read gives up after 15 s, inside the 30 s process limit.
+std::string play_command(const std::string& url, int packets) {
+    return "timeout 30 ffprobe -v error -rw_timeout 15000000 -select_streams v -read_intervals %+#" +
+           std::to_string(packets) + " -show_entries stream=codec_name:frame=pict_type -of csv=p=0 " + url;
+}
+
+// Checks what play_command() printed for a viewer of `path`.
+void expect_playback(const std::string& out, int packets, const std::string& path) {
+    // Frames first, then the stream line. A late joiner decodes at once:
+    // the stored key frame comes first.
+    EXPECT_EQ(out.compare(0, 2, "I\n"), 0) << path << "\n" << out;
+    EXPECT_NE(out.find("\nh264\n"), std::string::npos) << path << "\n" << out;
+    // One line per packet read, plus the stream line.
+    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), packets + 1) << path << "\n" << out;
+}
+
 // Starts the program on a simulated board with two RTMP streams enabled, then pulls them with
 // external clients and checks the decoded output. Ports are picked at run time and put into the
 // settings, so the same number serves the log check, the port wait and the client URLs. Playback
 // begins only once the port accepts connections. One stream has no configured path and is reached
 // at /live/0; the other's "cams//two " must answer at /cams/two, with the doubled slash and
-// trailing space gone.
+// trailing space gone. Then two clients per stream play at once, one of them leaving early.
 TEST(RtmpPlay, EnabledStreamsPlayWithRealClients) {
     int port = free_tcp_port();
     box_process box({{"rtmp_port", std::to_string(port)},
@@ -36,25 +54,31 @@
     ASSERT_TRUE(wait_for_tcp_port(port, 60000));
     const std::string base = "rtmp://127.0.0.1:" + std::to_string(port);
 
-    for (const std::string& path : {std::string("/live/0"), std::string("/cams/two")}) {
+    const std::string paths[] = {"/live/0", "/cams/two"};
+    for (const std::string& path : paths) {
         std::string out;
-        // The 15000000 is in microseconds, so a stalled read gives up after 15 s, inside the 30 s
-        // process limit.
-        ASSERT_EQ(run_client("timeout 30 ffprobe -v error -rw_timeout 15000000 -select_streams v -read_intervals %+#20 "
-                             "-show_entries stream=codec_name:frame=pict_type -of csv=p=0 " + base + path,
-                             &out, 40), 0) << path << "\n" << out << box.log();
-        // Frames first, then the stream line. A late joiner decodes at once:
-        // the stored key frame comes first.
-        EXPECT_EQ(out.compare(0, 2, "I\n"), 0) << path << "\n" << out;
-        EXPECT_NE(out.find("\nh264\n"), std::string::npos) << path << "\n" << out;
-        // Reading stops after 20 packets: 20 frame lines plus one stream line make 21 newlines.
-        EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 21) << path << "\n" << out;
+        ASSERT_EQ(run_client(play_command(base + path, 20), &out, 40), 0) << path << "\n" << out << box.log();
+        expect_playback(out, 20, path);
     }
 
     std::string none;
     // A path no stream was given must make ffprobe fail.
     EXPECT_NE(run_client("timeout 20 ffprobe -v error -rw_timeout 5000000 " + base + "/live/1", &none, 30), 0);
     EXPECT_NE(box.log().find("on_rtmp_accept"), std::string::npos);
+
+    // Two viewers on each stream, all four started together. At 30 fps, 20 packets are under a
+    // second of video and 150 are five seconds, so one viewer leaves while the other plays on.
+    const int packets[] = {20, 150};
+    std::string start = "rc=0; ", join;
+    for (int n = 0; n < 4; ++n) {
+        const std::string id = std::to_string(n);
+        start += play_command(base + paths[n / 2], packets[n % 2]) + " >" + box.root() + "/viewer" + id +
+                 " 2>&1 & p" + id + "=$!; ";
+        join += "wait $p" + id + " || rc=1; ";
+    }
+    EXPECT_EQ(run_client(start + join + "exit $rc", nullptr, 40), 0) << box.log();
+    for (int n = 0; n < 4; ++n)
+        expect_playback(read_text_file(box.root() + "/viewer" + std::to_string(n)), packets[n % 2], paths[n / 2]);
 
     if (run_client("command -v rtmpdump") == 0) {
         std::string file = box.root() + "/dump.flv", out;
